When someone joins a value to an option with an equals sign, as in --init_camera=a.ini, the game ignores the argument but says how to give the file after a space. That help exists for --init_camera and --init_renderer only. Joined forms of --record, --replay, --replay-speed, --course and --check-course are merely called unknown, so a player may think the option does not exist. Every option that takes a value should get such a hint, worded for the value it expects. Joined arguments stay ignored, the two existing hints keep their wording, and separately given values work as before.

The file knows its value-taking options in two places that do not agree. In parseCommandLine, a chain of strcmp calls recognises seven of them: the two held in cameraOption and rendererOption, then --record, --replay, --replay-speed, --course and --check-course. In reportUnknown, the loop over joined forms goes through cameraOption and rendererOption only. The other five options exist as literals inside the chain, where reportUnknown cannot reach them.

The effect shows with `--record=run.rec`. No strcmp in the chain matches, because the argument is longer than `--record`, so target stays null and the argument ends up in reportUnknown. The line it writes is "Unknown option --record=run.rec ignored." and nothing more. With `--init_camera=a.ini` the same function writes "Unknown option --init_camera=a.ini ignored. Give the file after a space: --init_camera PATH". Both players made the same mistake, but only the second one learns how to correct it.

The plain line is also misleading. `--record` is an option the game has, and calling the joined argument unknown suggests that it has been misspelt or removed. For --record the cost is highest, because the run is played without being written to a file, and the one line on the error stream does not say how to get it right next time.

The smallest remedy is to add five names to the list in the reportUnknown loop. I decide against it for two reasons. The hint's wording is fixed to "Give the file" and "PATH", which is wrong for --replay-speed, whose value is max or normal, and awkward for --course, whose value may be a course name. It would also leave two hand-kept lists of the same options, and a new option could again be added to one and forgotten in the other.

Another way is to accept the joined form and use the value after the equals sign. That is a different decision about the command line: today such an argument is ignored on purpose, with a message that says so, and tests of the existing hints probably rely on that. I keep the argument ignored and make the message useful, which is all that the gap calls for.

So I describe each value-taking option once, as a row of a table named valueOptions. A row holds the option's name, the word that the hint uses for the value, the way the hint writes the value after the option, and a function that stores the value. The parser looks an argument up in this table through findValueOption, and reportUnknown goes through the same rows. An option that the parser accepts therefore has a hint, because both come from the same row.

The storing function is needed because --replay-speed differs from the other six. They put the argument unchanged into an optional string of CommandLineOptions, while --replay-speed fills a local, has its word checked and ends as the boolean replayAsFastAsDrawn. A member pointer in each row would serve six options and leave the seventh as a special case in the loop. With a function pointer, storeValue covers the six as a template over the member pointer, and storeReplaySpeed covers the seventh. The settings headers already bind fields through member pointers as template arguments, so the style is familiar in this program.

storeReplaySpeed has to keep the present results exactly. For `--replay-speed fast` the present code warns "Replay speed fast is neither max nor normal; the replay keeps its pace." and then sets replayAsFastAsDrawn to false, which also undoes an earlier max. The new function makes the same comparison, writes the same text and makes the same assignment in the same order. For `--replay-speed max` it writes nothing and sets the field to true, as now.

In the loop, the option pointer takes over the role of target. It is null for flags and for anything unknown, just as target is, so the test that leads to reportUnknown changes only the variable it looks at. The lookup stays at the top of the loop body, before isValue is read, and it has no side effects, so the order of the steps after it does not matter to it. When a value is present, option->store is called with argv[i + 1], and previousTookValue becomes true as before.

I leave the flags out of the table. They take no value, they are matched separately from target, and a row for them would need other columns that the value options do not use. An argument such as `--menu=on` therefore keeps its present line without a hint. Telling someone that a flag takes no value would be a different message, and it is not part of this problem.

For the two existing hints the text must come out unchanged, since a test may compare it. The rows for --init_camera and --init_renderer carry "file" and "PATH", so the pieces join to "Give the file after a space: --init_camera PATH", character for character as today. --record, --replay and --check-course use "file" and "FILE". --course gets "course" and "NAME|FILE", and --replay-speed gets "word" and "max|normal".

Under the new lines, `--record=run.rec` gives "Unknown option --record=run.rec ignored. Give the file after a space: --record FILE", and recordPath stays unset. `--replay-speed=max` gives "Unknown option --replay-speed=max ignored. Give the word after a space: --replay-speed max|normal", and the pace is not changed. One name is the beginning of another here: `--replay` and `--replay-speed`. The second example must not also draw the hint for --replay, which holds as long as isJoinedForm wants the equals sign right after the name. Its purpose says so, but I still check that before relying on it.

A joined form that stands as another option's value is still not reported. In `--record --course=x` the second argument has isValue true, and the condition in front of reportUnknown asks for !isValue, so the new hint stays silent and recordPath becomes `--course=x`. parseCommandLine keeps its signature, so main.cpp, which passes its own warnings stream, and the existing tests call it as they do now. The new code names std::optional and std::string in its own right, so I include their headers directly.

A test should pass each of the seven options in joined form and compare the whole error line, including the two old ones, to pin down their wording. It should also check that the matching field stays unset after each of them. One case for `--replay-speed=max` should require a single hint, and one for `--record --course=x` should require an empty error stream. A last case should give `--replay-speed max` followed by `--replay-speed fast` and expect the existing warning and replayAsFastAsDrawn false, because that path moves into a function of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into CommandLineOptions by comparing each one to a fixed set of names, and
- * writes the --help text. An option that takes a value aims a target at the field to fill and
- * takes the next argument. That argument still gets its own turn in the loop, where
+ * writes the --help text. The options that take a value are the rows of valueOptions; each row
+ * stores the next argument in its own way and words the hint that its "--option=value" form
+ * gets. The next argument still gets its own turn in the loop, where
  * previousTookValue keeps it from being reported as unknown. Flags are set wherever they appear.
  * printUsage puts the settings table's key list between two fixed blocks of text.
  */
@@ -10,13 +11,47 @@
 #include "settings_docs.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-// These are the two options whose "--option=path" form gets a hint on how to give the path
-// instead.
-const char* const cameraOption = "--init_camera";
-const char* const rendererOption = "--init_renderer";
+// Keeps an option's value in `field` just as it was given.
+template <std::optional<std::string> CommandLineOptions::*field>
+void storeValue(CommandLineOptions& options, const char* value, std::ostream&)
+{
+    options.*field = value;
+}
+
+// Checks the word given to --replay-speed and turns it into replayAsFastAsDrawn.
+void storeReplaySpeed(CommandLineOptions& options, const char* value, std::ostream& errors)
+{
+    const std::string speed = value;
+    if (speed != "max" && speed != "normal")
+        errors << "Replay speed " << speed << " is neither max nor normal; the replay keeps its pace." << std::endl;
+    // Any word but max sets normal pace: "--replay-speed fast" warns, then makes
+    // replayAsFastAsDrawn false, undoing an earlier max.
+    options.replayAsFastAsDrawn = speed == "max";
+}
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+    const char* name;
+    const char* valueKind;  // what the hint calls the value, such as "file"
+    const char* valueName;  // how the hint writes the value after the option, such as "PATH"
+    void (*store)(CommandLineOptions& options, const char* value, std::ostream& errors);
+};
+
+// Every option with a value: the parser and the hints for joined forms both go by these rows.
+const ValueOption valueOptions[] = {
+    {"--init_camera", "file", "PATH", storeValue<&CommandLineOptions::cameraSettingsPath>},
+    {"--init_renderer", "file", "PATH", storeValue<&CommandLineOptions::rendererSettingsPath>},
+    {"--record", "file", "FILE", storeValue<&CommandLineOptions::recordPath>},
+    {"--replay", "file", "FILE", storeValue<&CommandLineOptions::replayPath>},
+    {"--replay-speed", "word", "max|normal", storeReplaySpeed},
+    {"--course", "course", "NAME|FILE", storeValue<&CommandLineOptions::course>},
+    {"--check-course", "file", "FILE", storeValue<&CommandLineOptions::checkCoursePath>},
+};
 
 // "--init_camera=path" for a known option: the form many programs accept.
 bool isJoinedForm(const char* argument, const char* option)
@@ -30,13 +65,24 @@
 void reportUnknown(const char* argument, std::ostream& errors)
 {
     // Writes one line per unknown argument, ended by endl; the hint is added only when the
-    // argument is one of the two joined forms.
+    // argument is the joined form of an option that takes a value.
     errors << "Unknown option " << argument << " ignored.";
-    for (const char* option : {cameraOption, rendererOption}) {
-        if (isJoinedForm(argument, option))
-            errors << " Give the file after a space: " << option << " PATH";
+    for (const ValueOption& option : valueOptions) {
+        if (isJoinedForm(argument, option.name))
+            errors << " Give the " << option.valueKind << " after a space: " << option.name << ' '
+                   << option.valueName;
     }
     errors << std::endl;
+}
+
+// The row of the option that `argument` names; nullptr for flags and for anything unknown.
+const ValueOption* findValueOption(const char* argument)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,25 +94,8 @@
     // value.
     bool previousTookValue = false;
     for (int i = 1; i < argc; ++i) {
-        // The field the next argument fills; it stays null for flags and for anything unknown.
-        std::optional<std::string>* target = nullptr;
-        // --replay-speed fills this local instead of a field, so its word can be checked and
-        // turned into replayAsFastAsDrawn below.
-        std::optional<std::string> speed;
-        if (std::strcmp(argv[i], cameraOption) == 0)
-            target = &options.cameraSettingsPath;
-        else if (std::strcmp(argv[i], rendererOption) == 0)
-            target = &options.rendererSettingsPath;
-        else if (std::strcmp(argv[i], "--record") == 0)
-            target = &options.recordPath;
-        else if (std::strcmp(argv[i], "--replay") == 0)
-            target = &options.replayPath;
-        else if (std::strcmp(argv[i], "--replay-speed") == 0)
-            target = &speed;
-        else if (std::strcmp(argv[i], "--course") == 0)
-            target = &options.course;
-        else if (std::strcmp(argv[i], "--check-course") == 0)
-            target = &options.checkCoursePath;
+        // The option that takes the next argument; null for flags and for anything unknown.
+        const ValueOption* const option = findValueOption(argv[i]);
         // Read before the reset: for "--record -x.rec" the second argument has isValue true, so it
         // is not reported as unknown.
         const bool isValue = previousTookValue;
@@ -89,7 +118,7 @@
             options.playerMode = true;
             continue;
         }
-        if (!target) {
+        if (!option) {
             // A value may start with '-' too; it was meant for the option before it.
             if (argv[i][0] == '-' && !isValue)
                 reportUnknown(argv[i], errors);
@@ -102,16 +131,8 @@
             errors << "Option " << argv[i] << " needs a value after it; it is ignored." << std::endl;
             continue;
         }
-        *target = argv[i + 1];
+        option->store(options, argv[i + 1], errors);
         previousTookValue = true;
-        // speed is only set in the turn of --replay-speed, so these two steps act on that option
-        // alone.
-        if (speed && *speed != "max" && *speed != "normal")
-            errors << "Replay speed " << *speed << " is neither max nor normal; the replay keeps its pace." << std::endl;
-        // Any word but max sets normal pace: "--replay-speed fast" warns, then makes
-        // replayAsFastAsDrawn false, undoing an earlier max.
-        if (speed)
-            options.replayAsFastAsDrawn = *speed == "max";
     }
     return options;
 }
